When a case file has a setting with a required word left out, or with text where a number belongs, the run stops with a bare standard library exception that does not say which block is wrong. A rewrite block without its file names, and an output block whose file the run did not capture, fail the same way. These failures should quote the heading of the block at fault and say what is missing or unreadable. For an uncaptured output, they should also list the files that were captured. Exception types and the handling of valid cases must stay as they are.

The code that applies a setting splits the heading into a key and a value, and then reads the value either whole or as `parts`. Required words come from `parts.at(...)`, and numbers go straight through `std::stoi`, `std::stoll`, `std::stoull` or `std::stod`. A required word missing from `parts`, or a text that does not begin with a number where one is converted, does stop the run, so neither is silently accepted there. What is lacking is the explanation, because the exception comes from inside the standard library and knows nothing about the block.

Take `%% set free C`, where the byte count was forgotten. Here `parts` holds one word, so `parts.at(1)` throws `std::out_of_range`. With common library implementations its text probably speaks of a vector index and a size. Someone with a folder of cases learns neither that the setting is `free` nor that the byte count is the missing part. With the new code the text is `"%% set free C": no number of free bytes given`, which can be searched for in the case file.

Take `%% set steady 0 1.5 x` as the second example. The first two words convert, and `std::stod` then throws `std::invalid_argument` for `x`, typically with little more than the name of the conversion function. The new text is `"%% set steady 0 1.5 x": reading 3 cannot be read as a number: "x"`. Counting the readings from 1 helps in this setting, because it takes a list of any length.

The unknown-setting branch at the end of the chain already shows the standard I want: it throws a message that contains the offending key. The failures above fall short of it only because their exceptions are raised by `at` and the conversions. I therefore bring these up to the same level and leave that branch alone.

The simplest alternative is to wrap the whole of `apply_setting` in a `try` and prepend the heading to whatever arrives. That would name the block, but it could not say which word was expected, and the library's index text would still be in the message. It would also catch exceptions from the host's own set-up calls and relabel them. I prefer to build the message where the meaning of the word is known.

So I put the words into a small class, `ArgumentWords`, which holds the heading next to them. Its `at` takes an index and a short phrase for what the word stands for, and its number functions take the same phrase. The call sites stay one or two lines each, and the phrase also documents the position, which a bare `parts[1]` does not do.

The exception types have to stay the same, because a test or a caller may tell them apart. A missing word remains `std::out_of_range`. Text that is not numeric remains `std::invalid_argument`, and a number that does not fit its type remains `std::out_of_range`. For this reason the conversion wrapper has two separate handlers, and each rethrows its own type with a better text. For example, `%% set interrupt 3000000000` does not fit an `int` of 32 bits, so it is reported as out of range and not as unreadable.

`clock` and `console-step` convert the whole value, not a word from `parts`. If I took word 0 there, an empty value would become `std::out_of_range`, while today `std::stoll("")` throws `std::invalid_argument`. I therefore pass `value` itself to the conversion. The offending text is put in quotation marks, so an empty value appears as `""` and does not vanish at the end of the message.

`unmap` needs similar care, since it takes the first character of `value` and not of the first word. I keep that reading and only replace the throw from `value.at(0)` with an explicit check for an empty value. The exception is still `std::out_of_range`, but it now says that no drive letter is given.

The optional words keep their defaults: 0 for `fail-open` and `fail-write`, 1 for `fail-alloc`, and signal 2 for `interrupt`. They are used only when the word is absent. A word that is present but unreadable still throws, so `%% set fail-open C:\WORK\A.DAT two` does not fall back to failing every open. The conversions themselves are the same library functions, which means that a text such as `12x` is still read as 12. Making that stricter could reject cases that run today, and it is a separate decision.

The standard conversion functions are overloaded for narrow and wide strings, so their names cannot be passed to a template that deduces its type from the argument. Four one-line wrappers solve this, and the number type then follows from the wrapper. The fallback has to have exactly that type as well, which is why `fail-write` passes `0ULL`.

`apply_rewrite` has the same weakness with its target and its trigger, so it uses the same class with its own heading. The content is still unrendered between the two reads, as it is now. The callbacks for `erase` and `rewrite` still capture their own copy of the target name, and this matters because they run after these functions have returned.

The last place is `actual_text`, where `result.outputs.at(block.argument)` throws if the result holds no such name. The likely cause is a result that belongs to another case, or a name spelled differently from the one captured. A useful message needs both sides, so the new text quotes the output block and lists the captured names, or says `none`. If only `C:\WORK\A.DAT` was captured and the block asks for `C:\WORK\B.DAT`, the two names appear in one line. The type is again `std::out_of_range`, and a name that is found returns the same text as before.

A test should run small cases through `run_case` and pin both the type and the message. One case with a missing word, one with an unreadable number and one with a number out of range cover the class, and `%% set clock` without a value pins `std::invalid_argument` for the empty text. For `actual_text`, one result with a captured file and one without any cover both forms of the list. The optional words deserve a check that leaving them out still gives the defaults.

@@ -27,14 +27,76 @@
   return out;
 }
 
+// The standard conversions are overloaded, so each one used here gets a name that can be passed on.
+int to_int(const std::string& text) { return std::stoi(text); }
+long long to_long_long(const std::string& text) { return std::stoll(text); }
+unsigned long long to_unsigned(const std::string& text) { return std::stoull(text); }
+double to_double(const std::string& text) { return std::stod(text); }
+
+// The words of a block's argument together with the block's heading, so that a message about one
+// of them shows which line of the case file to correct. `meaning` says what a word stands for.
+// The exceptions have the types that the standard library gives: std::out_of_range for a missing
+// word or a number that does not fit, std::invalid_argument for a text that is not a number.
+class ArgumentWords {
+ public:
+  ArgumentWords(const std::string& heading, const std::string& text)
+      : heading_(heading), words_(words(text)) {}
+
+  size_t size() const { return words_.size(); }
+
+  const std::string& at(size_t index, const std::string& meaning) const {
+    if (index >= words_.size()) missing(meaning);
+    return words_[index];
+  }
+
+  [[noreturn]] void missing(const std::string& meaning) const {
+    throw std::out_of_range(message("no " + meaning + " given"));
+  }
+
+  // Converts any text of the block. The text is quoted in the message, so an empty one shows.
+  template <typename Number>
+  Number number(const std::string& text, const std::string& meaning,
+                Number (*convert)(const std::string&)) const {
+    try {
+      return convert(text);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(
+          message(meaning + " cannot be read as a number: \"" + text + "\""));
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(message(meaning + " is out of range: \"" + text + "\""));
+    }
+  }
+
+  template <typename Number>
+  Number number_at(size_t index, const std::string& meaning,
+                   Number (*convert)(const std::string&)) const {
+    return number(at(index, meaning), meaning, convert);
+  }
+
+  // The fallback is only for a word that is not there; one that cannot be read still throws.
+  template <typename Number>
+  Number number_or(size_t index, const std::string& meaning,
+                   Number (*convert)(const std::string&), Number fallback) const {
+    return index < words_.size() ? number_at(index, meaning, convert) : fallback;
+  }
+
+ private:
+  std::string message(const std::string& problem) const {
+    return "\"" + heading_ + "\": " + problem;
+  }
+
+  std::string heading_;
+  std::vector<std::string> words_;
+};
+
 // The name ends at the first blank; the rest is the value, used whole by some settings and split
-// into words by others. A missing word makes `at` throw std::out_of_range and an unknown name
-// throws too, so a misspelt setting is not passed over.
+// into words by others. A missing word or an unreadable number throws with the heading of the
+// block in the message, and an unknown name throws too, so a misspelt setting is not passed over.
 void apply_setting(TestHost& host, const std::string& setting) {
   size_t blank = setting.find(' ');
   std::string key = setting.substr(0, blank);
   std::string value = blank == std::string::npos ? "" : setting.substr(blank + 1);
-  std::vector<std::string> parts = words(value);
+  ArgumentWords parts("%% set " + setting, value);
   if (key == "cwd") {
     host.set_working_directory(value);
   } else if (key == "program") {
@@ -46,40 +108,48 @@
     if (equals == std::string::npos) throw std::runtime_error("env needs NAME=value: " + value);
     host.set_environment(value.substr(0, equals), value.substr(equals + 1));
   } else if (key == "clock") {
-    host.set_clock(std::stoll(value));
+    host.set_clock(parts.number(value, "calendar time", to_long_long));
   } else if (key == "free") {
-    host.set_free_bytes(parts.at(0)[0], std::stoull(parts.at(1)));
+    char drive = parts.at(0, "drive letter")[0];
+    host.set_free_bytes(drive, parts.number_at(1, "number of free bytes", to_unsigned));
   } else if (key == "console-step") {
-    host.set_console_step(std::stod(value));
+    host.set_console_step(parts.number(value, "step in seconds", to_double));
   } else if (key == "steady") {
     std::vector<double> readings;
-    for (const std::string& part : parts) readings.push_back(std::stod(part));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      readings.push_back(parts.number_at(i, "reading " + std::to_string(i + 1), to_double));
+    }
     host.set_steady_readings(readings);
   } else if (key == "input") {
     host.add_console_input(unrender(expand_repeats(value)));
   } else if (key == "unmap") {
-    host.unmap_drive(value.at(0));
+    if (value.empty()) parts.missing("drive letter");
+    host.unmap_drive(value[0]);
   } else if (key == "fail-open") {
-    host.fail_open(parts.at(0), parts.size() > 1 ? std::stoi(parts[1]) : 0);
+    const std::string& name = parts.at(0, "file name");
+    host.fail_open(name, parts.number_or(1, "open number", to_int, 0));
   } else if (key == "fail-close") {
     host.fail_close(value);
   } else if (key == "fail-seek") {
     host.fail_seek(value);
   } else if (key == "fail-write") {
-    host.fail_write(parts.at(0), parts.size() > 1 ? std::stoull(parts[1]) : 0);
+    const std::string& name = parts.at(0, "file name");
+    host.fail_write(name, parts.number_or(1, "number of bytes", to_unsigned, 0ULL));
   } else if (key == "writes-use-space") {
     host.set_writes_use_space(true);
   } else if (key == "fail-alloc") {
-    host.fail_allocation(parts.at(0), parts.size() > 1 ? std::stoi(parts[1]) : 1);
+    const std::string& kind = parts.at(0, "kind of allocation");
+    host.fail_allocation(kind, parts.number_or(1, "allocation number", to_int, 1));
   } else if (key == "lock") {
     host.lock_file(value);
   } else if (key == "interrupt") {
-    host.interrupt_at(std::stoi(parts.at(0)), parts.size() > 1 ? std::stoi(parts[1]) : 2);
+    int question = parts.number_at(0, "question number", to_int);
+    host.interrupt_at(question, parts.number_or(1, "signal number", to_int, 2));
   } else if (key == "erase") {
-    std::string target = parts.at(0);
+    std::string target = parts.at(0, "file to remove");
     // The callback is called after this function has returned, so it holds its own copy of the
     // name and only the host by reference.
-    host.on_open(parts.at(1), [&host, target] { host.erase_file(target); });
+    host.on_open(parts.at(1, "trigger file"), [&host, target] { host.erase_file(target); });
   } else {
     throw std::runtime_error("unknown setting: " + key);
   }
@@ -87,10 +157,11 @@
 
 // "%% rewrite TARGET TRIGGER": the target gets the block's content when the trigger opens.
 void apply_rewrite(TestHost& host, const Block& block) {
-  std::vector<std::string> names = words(block.argument);
-  std::string target = names.at(0);
+  ArgumentWords names("%% rewrite " + block.argument, block.argument);
+  std::string target = names.at(0, "file to rewrite");
   std::string content = unrender(expand_repeats(block.text()));
-  host.on_open(names.at(1), [&host, target, content] { host.write_file(target, content); });
+  host.on_open(names.at(1, "trigger file"),
+               [&host, target, content] { host.write_file(target, content); });
 }
 
 // The error summary in console bytes: the text of its title block, then each row of its box
@@ -207,7 +278,8 @@
 }
 
 // For an exit block the text is the code without a line end, the form its argument has. An output
-// name that was not captured makes `at` throw.
+// name that was not captured throws std::out_of_range; the message lists the names that were, as
+// the result may be of another case or the name spelt in another way.
 std::string actual_text(const Block& block, const CaseResult& result) {
   if (block.kind == "stdout") return result.standard_output;
   if (block.kind == "stderr") {
@@ -218,7 +290,17 @@
     }
     throw std::runtime_error("no standard error block of the form " + block.argument);
   }
-  if (block.kind == "output") return result.outputs.at(block.argument);
+  if (block.kind == "output") {
+    auto found = result.outputs.find(block.argument);
+    if (found != result.outputs.end()) return found->second;
+    std::string captured;
+    for (const auto& output : result.outputs) {
+      captured += (captured.empty() ? "" : ", ") + output.first;
+    }
+    if (captured.empty()) captured = "none";
+    throw std::out_of_range("\"%% output " + block.argument +
+                            "\": the run did not capture this file; captured: " + captured);
+  }
   if (block.kind == "events") return result.events;
   if (block.kind == "messages") return result.messages;
   if (block.kind == "exit") return std::to_string(result.exit_code);
